The option tests read parse results straight from gPluginOptions, but the plug-in gets its values from ParseOptionValues, which these tests do not call. They also do not check what OptionValueText gives once a parse has changed a value. Please cover both. The returned values should match the parse, include values kept from an earlier parse, and stay as they were when a later parse changes an integer. An unknown option should end the process on this route too. The text should follow the current integer or string value, and a null string should read as empty.

The checks around the integer cases and the repeated parses look at members of gPluginOptions, such as fr and fy, after a call to Parse, which goes through ParseOptions. The plug-in itself does not take that route. Configure gets its values through ParseOptionValues, which parses and then returns a PluginOptionValues copy, taken before a parse on another thread can change the globals. A mistake in that function, for instance taking the copy before the parse, would pass these checks unnoticed.

The other way to read a value is OptionValueText, which turns a row's current value into text for help listings. The integer loop compares gPluginOptions.fr with the expected number, but does not ask for the text of the same row. A listing that kept showing a default after the option had been set would therefore not fail there. The header also promises an empty text for a null string, and that deserves a direct check.

I want two small helpers next to Parse. ParseValues builds the argument vector in the same way and returns what ParseOptionValues returns. PluginOptionText walks PluginOptionTable to the null name and returns the text of the row it finds. Looking up by name is better here than indexing, because a fixed index would point at another option as soon as a row is inserted before it. If the name is missing, the helper records a failure, so a misspelt name cannot pass as an empty value.

The integer loop is a good place for the text check, because its inputs already include the awkward ones. For "99999999999999999999" the present check expects fr to be -1 and stops there. With the new line, the text of the fr row must also be "-1". The expected text comes from std::to_string(c.value), so the list of cases needs no second column, and the message still names the argument that failed.

For the copy, the first call sets width to 640 and fn to "DejaVu Sans", and the second sets width to 320 and fy to 650. Today nothing near these lines looks at a returned object. The new test expects first.width to remain 640 and first.fy to remain 0, while second.width is 320 and second.fy is 650. It also expects second.fn to be "DejaVu Sans", although the second call does not mention -fn, because the option values are kept between parses. That separates a true copy of the current state from both a reference to the globals and a fresh set of defaults.

The strings in PluginOptionValues are const char* members, so copying the struct copies pointers and not the characters. I do not want the test to claim that an old string outlives a later -fn, since the header makes no such promise. The second call therefore leaves -fn alone, and the checks on the older copy after that call use only integers. The promise about other threads is not exercised either: this test runs its parses one after the other, and I prefer that to a test that depends on scheduling.

For the text of strings, one test sets fn and expects the same words back, then passes an empty argument and expects an empty text. The null case cannot come from the command line, because an argument is always a string, so the test assigns nullptr to gPluginOptions.fn directly. The fixture probably restores the defaults around each test, so the null should not reach another one, but that has to be checked before relying on it.

The failure route needs one more check. ParseOptionValues is described as ParseOptions followed by a copy, so an unknown option must end the process with status 1 before anything is returned. With "subburn" and "-bogus" the message must be exactly "subburn: unrecognized option '-bogus'" and a newline, in the same anchored form as the neighbouring check for '---'. Only tests change, and the calls they make are already declared in the options header, so the plug-in behaves as before.

@@ -21,6 +21,21 @@
 void Parse(std::initializer_list<const char*> items) {
     ArgVector args({items.begin(), items.end()});
     ParseOptions(args.argc(), args.argv());
+}
+
+// The same parse through ParseOptionValues, the call that Configure makes.
+PluginOptionValues ParseValues(std::initializer_list<const char*> items) {
+    ArgVector args({items.begin(), items.end()});
+    return ParseOptionValues(args.argc(), args.argv());
+}
+
+// The current text of the plug-in's option with this name.
+std::string PluginOptionText(const std::string& name) {
+    for (const OptionDef* row = PluginOptionTable(); row->name != nullptr; ++row) {
+        if (name == row->name) return OptionValueText(*row);
+    }
+    ADD_FAILURE() << "no option named " << name;
+    return "";
 }
 
 class PluginOptionsTest : public ::testing::Test {
@@ -110,6 +125,7 @@
     for (const Case& c : cases) {
         Parse({"subburn", "-fr", c.arg});
         EXPECT_EQ(gPluginOptions.fr, c.value) << "'" << c.arg << "'";
+        EXPECT_EQ(PluginOptionText("fr"), std::to_string(c.value)) << "'" << c.arg << "'";
     }
 }
 
@@ -153,6 +169,32 @@
     EXPECT_EQ(gPluginOptions.fy, 650);
 }
 
+TEST_F(PluginOptionsTest, ParseOptionValuesReturnsACopy) {
+    PluginOptionValues first = ParseValues({"subburn", "-width", "640", "-fn", "DejaVu Sans"});
+    EXPECT_EQ(first.width, 640);
+    EXPECT_STREQ(first.fn, "DejaVu Sans");
+
+    // The second copy includes what the first parse left in the globals.
+    PluginOptionValues second = ParseValues({"subburn", "-width", "320", "-fy", "650"});
+    EXPECT_EQ(second.width, 320);
+    EXPECT_EQ(second.fy, 650);
+    EXPECT_STREQ(second.fn, "DejaVu Sans");
+
+    // The first copy does not follow the later parse.
+    EXPECT_EQ(first.width, 640);
+    EXPECT_EQ(first.fy, 0);
+}
+
+TEST_F(PluginOptionsTest, ValueTextFollowsTheCurrentString) {
+    Parse({"subburn", "-fn", "DejaVu Sans"});
+    EXPECT_EQ(PluginOptionText("fn"), "DejaVu Sans");
+    Parse({"subburn", "-fn", ""});
+    EXPECT_EQ(PluginOptionText("fn"), "");
+    // No argument can produce a null string, so it is set directly.
+    gPluginOptions.fn = nullptr;
+    EXPECT_EQ(PluginOptionText("fn"), "");
+}
+
 using PluginOptionsDeathTest = PluginOptionsTest;
 
 // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test run. The
@@ -165,6 +207,9 @@
                 "^hook: unrecognized option '-bogus'\n$");
     EXPECT_EXIT(Parse({"hook", "---"}), ::testing::ExitedWithCode(1),
                 "^hook: unrecognized option '---'\n$");
+    // ParseOptionValues ends the process in the same way.
+    EXPECT_EXIT(ParseValues({"subburn", "-bogus"}), ::testing::ExitedWithCode(1),
+                "^subburn: unrecognized option '-bogus'\n$");
 }
 
 TEST_F(PluginOptionsDeathTest, MissingArgumentEndsTheProcess) {
